The conversion from packed CbYCr to four-byte BGR takes an alpha argument, but the tests barely look at it. The one value checked directly is 0xFF in the single pixel of a width-1 row, and the member table hands over a fixed 0x2F0 that the harness cannot vary. Please pin down that the fourth byte of each pixel holds the low 8 bits of alpha, at odd and even widths, on each vector path and in each row of an image, with the colours unaffected by it. Let the harness substitute other alpha values too.

The alpha argument of `keliCbYCr422ToBGR_8u_C2C4R` enters these tests in two places. The member table passes the literal 0x2F0, and the helper `fromC2BGRA` passes the literal 0xFF. The only direct statement about the resulting byte is `EXPECT_EQ(one[3], 0xFF)`, which looks at one pixel of a row of width 1. That leaves most of the argument's behaviour without an expected value.

The value 0xFF is also the weakest choice for this check. An implementation that clamps alpha to 255 and one that keeps the low 8 bits both store 255 for it. The literal 0x2F0 in the member table does lie above one byte, so somebody meant to exercise the truncation. The generic checks, however, compare the vector paths with the scalar definitions and look for stray writes. If all paths clamped in the same way, that comparison would still succeed.

The rule I want to pin down is the library's usual one. The public header says of the alpha arguments in its subsampled YCbCr group that only the low 8 bits are used, and for the sibling `keliYCbCr422ToBGR_8u_C2C4R` it gives 300 stored as 44. I take the CbYCr member to follow the same convention, and the 0x2F0 in its table entry points the same way.

Take alpha 300 as an example. Today no expectation mentions it, so a result of 44 and a clamped result of 255 would be equally acceptable to these lines. With the new case each pixel must hold 44, because 300 minus 256 is 44, and a clamping implementation fails. For 0x2F0 the expected byte is 0xF0, for 0x100 it is 0, and for -1 it is 0xFF. Alpha 0 completes the set as the plain transparent value.

The tests pass conversions around as `Conv` function pointers, and that signature has no room for an alpha argument. I therefore turn `fromC2BGRA` into a template on the alpha value, so each instantiation is still an ordinary `Conv`. A capturing lambda would not convert to a function pointer, and widening `Conv` would disturb the conversions that have no alpha at all. I give the template no default argument, so each use states its value. The existing uses become `fromC2BGRA<0xFF>` and check exactly what they check now.

The widths need some care, because this conversion treats a row in parts. The `Side` table belongs to a test of body and tail pairs, so a fault in the alpha byte could sit in one part only. Widths 7, 8 and 9 surround one block of eight pixels, 15 to 17 and 31 to 33 surround larger ones, and 130 gives a long row. The odd widths end in a pixel without a full pair, which probably has code of its own. Widths 1 to 3 cover rows that are too short for a block.

I also run the cases on each path that `paths()` returns, with an `IsaScope` around the calls. The generic path check already compares whole outputs, but it does so with the member's own alpha. Running the explicit values per path means that a wrong fill constant in one kernel is reported with the path, the width and the pixel. The colour bytes are compared with a row converted at alpha 0xFF on the default path. That is sound because the paths are required to agree byte for byte, and it catches an alpha value whose high bits leak into a colour byte.

A single row does not show that alpha reaches the later rows of an image, so a second test uses five rows. With a pad of 0 the rows lie end to end, a layout that an implementation may treat as one long row. At odd widths that would be wrong for packed 4:2:2, since each row ends in half a pair. With pads of 4 and 12 bytes the test also requires the bytes between the rows to keep their 0xEE fill, so an alpha fill that runs one pixel too far is caught.

In the member table I replace the literal with `c.param(0x2F0)`. The harness offers `param` for exactly these extra arguments: it returns the given default unless a parameter source is set, and the fuzzer sets one to try other values. The ordinary checks therefore still call the member with 0x2F0. The call also does not count as a pointer slot, so the null-pointer walk keeps its numbering.

Nothing in the library has to change, and no existing expectation is loosened. The new tests should pin the stored byte to a literal and not compute it with a mask, because the literals make the rule readable and do not repeat the operation under test. The opening comment of the file should mention the alpha byte as well, since it now has tests of its own.

@@ -1,5 +1,6 @@
-// RGB and BGR to and from packed CbYCr 4:2:2, and the forward gamma table
-// in front of the filtered conversion.
+// RGB and BGR to and from packed CbYCr 4:2:2, the alpha byte of the
+// four-byte output, and the forward gamma table in front of the filtered
+// conversion.
 #include <cmath>
 
 #include "harness.h"
@@ -37,7 +38,7 @@
   });
   pix("keliCbYCr422ToBGR_8u_C2C4R", 2, 4, [](Call& c) {
     const Kel8u* s = c.s(0);
-    return keliCbYCr422ToBGR_8u_C2C4R(s, c.ss(0), c.d(0), c.ds(0), c.roi(), 0x2F0);
+    return keliCbYCr422ToBGR_8u_C2C4R(s, c.ss(0), c.d(0), c.ds(0), c.roi(), c.param(0x2F0));
   });
   return v;
 }
@@ -55,8 +56,10 @@
   return s;
 }
 
+// The four-byte inverse with a fixed alpha, in the shape of a Conv.
+template <int alpha>
 KelStatus fromC2BGRA(const Kel8u* s, int ss, Kel8u* d, int ds, KeliSize r) {
-  return keliCbYCr422ToBGR_8u_C2C4R(s, ss, d, ds, r, 0xFF);
+  return keliCbYCr422ToBGR_8u_C2C4R(s, ss, d, ds, r, alpha);
 }
 
 }  // namespace
@@ -160,7 +163,7 @@
     int sb, db;
   } sides[] = {{keliBGRToCbYCr422_8u_AC4C2R, 8, 4},
                {keliCbYCr422ToRGB_8u_C2C3R, 4, 6},
-               {fromC2BGRA, 4, 8}};
+               {fromC2BGRA<0xFF>, 4, 8}};
   std::mt19937 rng(12);
   for (const Side& sd : sides) {
     auto pairOut = [&](const std::vector<Kel8u>& pair, int copies) {
@@ -199,10 +202,56 @@
   const std::vector<Kel8u> three = row(keliCbYCr422ToRGB_8u_C2C3R, s, 3, 3);
   const std::vector<Kel8u> pair = row(keliCbYCr422ToRGB_8u_C2C3R, {180, 140, 200, 140}, 2, 3);
   EXPECT_EQ(std::vector<Kel8u>(three.begin() + 6, three.begin() + 9), std::vector<Kel8u>(pair.begin(), pair.begin() + 3));
-  const std::vector<Kel8u> one = row(fromC2BGRA, s, 1, 4);
-  const std::vector<Kel8u> same = row(fromC2BGRA, {60, 90, 60, 90}, 2, 4);
+  const std::vector<Kel8u> one = row(fromC2BGRA<0xFF>, s, 1, 4);
+  const std::vector<Kel8u> same = row(fromC2BGRA<0xFF>, {60, 90, 60, 90}, 2, 4);
   EXPECT_EQ(std::vector<Kel8u>(one.begin(), one.begin() + 4), std::vector<Kel8u>(same.begin(), same.begin() + 4));
   EXPECT_EQ(one[3], 0xFF);
+}
+
+// The fourth byte of each pixel is the low 8 bits of alpha, and the colours
+// do not depend on it: at odd and even widths, on every path.
+TEST(CbYCr, AlphaIsTheFourthByteOfEachPixel) {
+  const struct {
+    Conv f;
+    int stored;
+  } cases[] = {{fromC2BGRA<0>, 0},
+               {fromC2BGRA<0x100>, 0},
+               {fromC2BGRA<300>, 44},
+               {fromC2BGRA<0x2F0>, 0xF0},
+               {fromC2BGRA<-1>, 0xFF}};
+  std::mt19937 rng(21);
+  for (int w : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 130}) {
+    std::vector<Kel8u> s(2 * w);
+    for (Kel8u& x : s) x = static_cast<Kel8u>(rng());
+    const std::vector<Kel8u> opaque = row(fromC2BGRA<0xFF>, s, w, 4);
+    for (kel::Isa isa : paths()) {
+      const IsaScope scope(isa);
+      for (const auto& c : cases) {
+        const std::vector<Kel8u> d = row(c.f, s, w, 4);
+        for (int i = 0; i < 4 * w; ++i)
+          EXPECT_EQ(d[i], i % 4 == 3 ? c.stored : opaque[i])
+              << "path " << static_cast<int>(isa) << " width " << w << " byte " << i;
+      }
+    }
+  }
+}
+
+// Alpha reaches each row of an image, with rows end to end and with padding,
+// and the padding keeps its bytes.
+TEST(CbYCr, AlphaInEachRowAndNotBetweenRows) {
+  const int h = 5;
+  for (int w : {6, 9, 37}) {
+    const std::vector<Kel8u> s(2 * w * h, 128);
+    for (int pad : {0, 4, 12}) {
+      const int ds = 4 * w + pad;
+      std::vector<Kel8u> d(ds * h, 0xEE);
+      ASSERT_EQ(fromC2BGRA<0x2F0>(s.data(), 2 * w, d.data(), ds, {w, h}), kelStatusOk);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) EXPECT_EQ(d[ds * y + 4 * x + 3], 0xF0) << "width " << w << " row " << y;
+        for (int i = 4 * w; i < ds; ++i) EXPECT_EQ(d[ds * y + i], 0xEE) << "width " << w << " row " << y;
+      }
+    }
+  }
 }
 
 // The four-byte members give the same bytes on and off 16-byte boundaries.
